The settings benchmark does avoidable work of its own on its hot paths. Preparing the preferences file puts every default value on disk separately, and this happens each time a benchmark function is entered. While loads are measured, each one leaves queued work in a dispatcher that lives for the whole run, so the backlog grows with the iteration count. The bare-write yardstick builds a file name on every call. Set-up should cost one file write, the backlog should stay bounded, and the yardstick should time just its system calls. Reported load iterations may round up slightly; counter names stay.

This benchmark has two hot paths, the load loop and the yardstick loop, plus a set-up step that is entered more often than it seems. All three spend time on things that are not the subject of the measurement. I want to remove that cost without changing what a load or an assignment means here.

The set-up is the most expensive part. The `Store` constructor goes over `preferences()` and calls `defaults.set` for each one. `set` promises that the value outlives the process from the moment it returns, so each call has to replace the file on disk. The table has 30 preferences, so one `Store` costs 30 complete file replacements, and 29 of them only produce an intermediate file that nobody reads.

That cost is also repeated. `loadAllPreferences` has no fixed iteration count, so the benchmark library enters the function several times while it looks for a count that runs long enough. Every entry builds a new `Store` and pays for the 30 replacements again. None of this falls inside the timed loop, but it makes the program slower to run and puts load on the disk just before the timing starts.

`Defaults` already offers the right call for this. `setSoon` may reach the disk a little later, and the `FileDefaults` destructor writes what is not written yet. The constructor's `FileDefaults` is destroyed at the closing brace, so the file is complete before any benchmark code opens it. The gathering delay runs on the dispatcher's clock, and a `VirtualDispatcher` moves its clock only when `advance` is called. Nothing in the constructor calls it, so the 30 calls to `setSoon` should end in one write. The keys and values passed are the same as before, so the stored preferences are the same too.

The load loop has a quieter problem. Each iteration builds a `Settings` on `store.dispatcher`, and that constructor queues a start-up step. The loop never advances the dispatcher, so the step is still waiting when its `Settings` is gone. After 1000 iterations the same dispatcher holds at least 1000 stale tasks. `VirtualDispatcher` keeps due tasks in an ordered multimap, so later insertions probably walk a deeper tree and touch colder memory. The cost of one load therefore depends slightly on how many came before it, and a per-iteration time should not behave that way.

I considered calling `runUntilIdle` inside the loop, but that would execute the start-up step and make it part of the measured load, which it is not today. Pausing the timer around such a call has its own overhead in every iteration, and that matters for a result reported in microseconds. Dropping the tasks is cleaner, because the queue's contract says that a task still queued when its dispatcher goes is dropped.

A new dispatcher for every load would bound the backlog, but it would also add a dispatcher's construction and destruction to each measured load. I prefer to let 64 loads share one. `KeepRunningBatch(batch)` tells the library that each pass of the outer loop counts as 64 iterations, so the time per iteration is still the time per load, and the dispatcher's cost is spread over 64 of them. With a requested count of 1000, the loop makes 16 passes and 1024 loads, and no dispatcher ever collects the start-up steps of more than 64 of them. The visible consequence is that the iteration count can round up to a multiple of 64.

Lifetimes need care here. `FileDefaults` and `Settings` both require their dispatcher to outlive them. In the load loop the dispatcher is declared in the outer scope and both objects live in the inner one, so they are gone before it is. In the constructor and in `assignment` the dispatcher is declared before the `FileDefaults`, and reverse destruction order gives the same guarantee. Since each user then owns a dispatcher with the right lifetime, `Store` no longer needs one as a member, and set-up cannot leave queued tasks behind for the measurement.

The yardstick is the third place. `bareWrite` computes `path + ".new"` on every call, so each of the 200 writes in a run includes building a string and an allocation. Next to a real `fsync` that is tiny. When the temporary folder lies on a file system in memory, though, `fsync` costs very little and the allocation becomes a larger share. The yardstick is the denominator of `ratio_to_bare_write`, so anything extra in it makes assignments look better than they are.

I put the bytes, the path and the temporary name into a small struct, `BareFile`, whose temporary name comes from a default member initializer that reads `path`. This only works if `path` is declared first, the same dependency that `Store` has between `folder` and `path`, so it deserves the same kind of comment. For a path ending in `bare`, the present code builds the name ending in `bare.new` 200 times per run, while the struct builds it once for all five runs. The open flags, the abort on a short write or failed `fsync`, the close and the rename stay as they are, so the system calls are identical.

I leave the rest of `assignment` alone. It still reads the prepared file once and gives those bytes to the yardstick, and it still measures the yardstick just before each set of assignments. The alternation between false and true still changes the value each time, because a set of 200 ends on true, which is also the default. Its assignments keep using the immediate `set` path inside `Settings`, since the cost of an immediate store is exactly what this benchmark is about. Only the set-up may gather values.

There is no unit test to extend, so the checks are practical ones. After set-up, the file should hold all 30 keys with their defaults, and `assignment` should not report "no file". A system call trace should show one rename onto `defaults.json` during each set-up instead of 30. The load benchmark should report iterations in multiples of 64, and its time per load should not drift when the minimum running time is raised. I do not predict how much the reported numbers move, because that depends on the disk and on where the temporary folder lies.

@@ -28,30 +28,38 @@
 
 /// A file with every preference in it.
 struct Store {
-    // Writes each preference's default value into the file at path, through a FileDefaults that is
-    // destroyed when the constructor ends.
+    // Writes each preference's default value into the file at path. The values are gathered, and reach
+    // the disk in one write when the FileDefaults is destroyed at the end of the constructor; the
+    // dispatcher's clock stands still, so nothing is written before.
     Store() {
+        dispatch::VirtualDispatcher dispatcher;
         defaults::FileDefaults defaults(path, dispatcher, [](const QString&) {});
         for (const Preference& preference : preferences())
-            defaults.set(preference.key, preference.defaultValue);
+            defaults.setSoon(preference.key, preference.defaultValue);
     }
 
     // The folder is declared before path because path's initializer reads it; swapping the two
     // would read a folder not yet built.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("defaults.json"));
-    dispatch::VirtualDispatcher dispatcher;
     NoWindows windows;
 };
 
 void loadAllPreferences(benchmark::State& state) {
+    // How many loads share a dispatcher. Each Settings queues a start-up step that never runs here;
+    // the steps are dropped with their dispatcher, so that they do not pile up over the whole run.
+    constexpr int batch = 64;
     Store store;
-    // Each iteration reads the file with a new FileDefaults, builds Settings on it and reads one
-    // preference.
-    for (auto _ : state) {
-        defaults::FileDefaults defaults(store.path, store.dispatcher, [](const QString&) {});
-        Settings settings({store.dispatcher, defaults, store.windows});
-        benchmark::DoNotOptimize(settings.enableFlip());
+    // Each pass counts as `batch` iterations, so the reported time is still that of one load.
+    while (state.KeepRunningBatch(batch)) {
+        dispatch::VirtualDispatcher dispatcher;
+        // Each load reads the file with a new FileDefaults, builds Settings on it and reads one
+        // preference.
+        for (int i = 0; i < batch; ++i) {
+            defaults::FileDefaults defaults(store.path, dispatcher, [](const QString&) {});
+            Settings settings({dispatcher, defaults, store.windows});
+            benchmark::DoNotOptimize(settings.enableFlip());
+        }
     }
 }
 BENCHMARK(loadAllPreferences)->Unit(benchmark::kMicrosecond);
@@ -65,33 +73,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / count;
 }
 
-// Writes the bytes to path with ".new" appended, fsyncs and closes it, then renames it over path.
-// A short write or a failed fsync aborts the process.
-void bareWrite(const QByteArray& bytes, const QByteArray& path) {
+/// The yardstick: a file that is replaced by the same bytes again and again.
+struct BareFile {
+    // Writes the bytes to the temporary file, fsyncs and closes it, then renames it over path.
+    // A short write or a failed fsync aborts the process.
+    void replace() const {
+        const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::write(file, bytes.constData(), std::size_t(bytes.size())) != bytes.size() || ::fsync(file) != 0)
+            std::abort();
+        ::close(file);
+        ::rename(temporary.constData(), path.constData());
+    }
+
+    const QByteArray bytes;
+    // Path is declared before temporary because temporary's initializer reads it. The name is built
+    // once, so that replace spends its time on the system calls.
+    const QByteArray path;
     const QByteArray temporary = path + ".new";
-    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::write(file, bytes.constData(), std::size_t(bytes.size())) != bytes.size() || ::fsync(file) != 0)
-        std::abort();
-    ::close(file);
-    ::rename(temporary.constData(), path.constData());
-}
+};
 
 void assignment(benchmark::State& state) {
     constexpr int runs = 5, writes = 200;
     Store store;
-    defaults::FileDefaults defaults(store.path, store.dispatcher, [](const QString&) {});
-    Settings settings({store.dispatcher, defaults, store.windows});
+    dispatch::VirtualDispatcher dispatcher;
+    defaults::FileDefaults defaults(store.path, dispatcher, [](const QString&) {});
+    Settings settings({dispatcher, defaults, store.windows});
     QFile file(store.path);
     if (!file.open(QIODevice::ReadOnly))
         return state.SkipWithError("no file");
-    const QByteArray bytes = file.readAll();
-    const QByteArray bare = QFile::encodeName(store.folder.filePath(QStringLiteral("bare")));
+    const BareFile bare{file.readAll(), QFile::encodeName(store.folder.filePath(QStringLiteral("bare")))};
     std::array<double, runs> ratios{}, times{};
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             // The bare-write yardstick is measured just before each set of assignments, so each
             // ratio compares the two under the same conditions.
-            const double yardstick = secondsPer(writes, [&](int) { bareWrite(bytes, bare); });
+            const double yardstick = secondsPer(writes, [&](int) { bare.replace(); });
             // Alternating false and true makes every assignment change the value.
             times[run] = secondsPer(writes, [&](int i) { settings.setEnableFlip(i % 2 != 0); });
             ratios[run] = times[run] / yardstick;
